The lobby fuzz targets only check what a reader produces, not what it does to data that was there before. When a session or player block is refused, nothing verifies that the caller's block is left as it was, although a half-read block is exactly what "whole or not at all" rules out. Chat lines go into the log with no check that the newest stands first, that earlier lines keep their order and text, or that the new line shows the text handed on. Please have the targets catch these faults, keeping every existing check.

The session and player targets share one shape: they declare a default block, call Read and run checks only inside the branch where Read returns true. When Read returns false, the target does nothing more. The declared contract of both readers is that a refused block leaves the output untouched, and the comment at the top of the targets says a block is read whole or not at all. A reader that stored a few fields before noticing a bad game type would break both promises, and no input would reveal it.

The chat side has a similar gap. OnChatLine passes the text to log.Add and looks at nothing afterwards. The log is documented as newest first, holding at most 100 lines of at most 256 bytes, with control characters shown as spaces. If Add put new lines at the wrong end, or a full log gave up its newest line instead of its oldest, the listener would not notice. Any check on the log after the whole input has to be general, because by then the individual steps are gone.

For the blocks, comparing against a default-constructed block would be too weak. A reader that resets its output before refusing would leave the defaults in place and pass. So I fill every field with the byte 0xA5 first, take block.Bytes() as the reference, and compare again in an else branch. The structs have no comparison operator in the header, and Bytes() is already what the accepted branch relies on, so it is the natural way to compare them.

Take a session input of 19 bytes, one short of kSize. Under the present lines Read returns false and the target has nothing to say, even if marker was overwritten on the way. Under the new lines the block starts as twenty 0xA5 bytes and must still be those twenty bytes after the refusal. A marker of 1 written before the size test would change the first four bytes and abort the run. I do not assert that every block of the right size is accepted, because the contract states only when a block is refused.

For the chat log I check each step in the listener, where both the old lines and the new text are at hand. Copying log.Lines() before Add gives the earlier state, and after Add the size must be one more, capped at kMaxLines. Everything behind the front line must match the earlier lines in order. Checking only at the end would require a second model of the whole log in the target, whereas one step at a time proves the order for any number of lines.

Suppose the channel hands on "a\tb" and then "c". Today OnChatLine adds both and accepts any resulting order. With the step check, the first call must leave a single line "a b", and the second must leave "c" followed by "a b". A log holding "a b" and then "c" fails on the second call, because the line behind the front is compared with "a b" and reads "c".

Two cases need care. The contract does not say whether an empty text takes a place in the log, so an unchanged log is accepted for an empty text only. A text longer than kMaxLineBytes is cut at a character boundary, and for malformed bytes the exact boundary is a matter of interpretation. There I require only that the shown line is within the limit and matches the start of the text, with control characters turned into spaces. A text that fits must keep its full length.

The deque copy costs at most 100 handle copies per line, since SharedString shares its block, which is acceptable in a fuzz target. The comparisons use std::equal and std::min, so I include the algorithm header directly, along with those for the deque and string view now named here. The checks on accepted blocks stay as they are, and the opening comment should mention the new promises. What remains to confirm is that the existing corpora still run clean through all the targets.

@@ -1,8 +1,12 @@
 // The lobby's readers of what peers send, one per fuzz target (chosen when built): the host's
 // session block, a player's block, the start message and chat lines. A block is read whole or
-// not at all, and what is read is in range and writes back to the same bytes.
+// not at all, and what is read is in range and writes back to the same bytes. What was there
+// before is kept: the caller's block when one is refused, the log's earlier lines when one is added.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <string_view>
 #include <vector>
 
 #include "engine/net/ChatChannel.h"
@@ -11,11 +15,37 @@
 
 namespace {
 
-// The chat box's end of the channel: every line the channel hands on goes into the log.
+// The chat box's end of the channel: every line the channel hands on goes into the log, which
+// is compared with what it held before.
 class LogLines final : public ChatListener {
 public:
-    void OnChatLine(SharedString line) override { log.Add(line.View()); }
+    void OnChatLine(SharedString line) override {
+        const std::deque<SharedString> before = log.Lines();
+        log.Add(line.View());
+        CheckAdded(before, line.View());
+    }
     ChatLog log;
+
+private:
+    // The new line stands first and the earlier ones follow in their order; only a full log
+    // gives one up, its oldest.
+    void CheckAdded(const std::deque<SharedString>& before, std::string_view text) const {
+        using fuzz_support::Check;
+        const std::deque<SharedString>& after = log.Lines();
+        const auto same = [](const SharedString& a, const SharedString& b) { return a.View() == b.View(); };
+        // An empty text may or may not take a place.
+        if (text.empty() && std::equal(before.begin(), before.end(), after.begin(), after.end(), same)) return;
+        Check(after.size() == std::min(before.size() + 1, ChatLog::kMaxLines));
+        Check(std::equal(after.begin() + 1, after.end(), before.begin(), same));
+        // The line shows the start of the text, all of it when it fits.
+        const std::string_view shown = after.front().View();
+        if (text.size() > ChatLog::kMaxLineBytes) Check(shown.size() <= ChatLog::kMaxLineBytes);
+        else Check(shown.size() == text.size());
+        Check(std::equal(shown.begin(), shown.end(), text.begin(), [](char s, char c) {
+            const bool control = uint8_t(c) < 0x20 || c == 0x7F;
+            return s == (control ? ' ' : c);
+        }));
+    }
 };
 
 } // namespace
@@ -24,13 +54,22 @@
     using fuzz_support::Check;
     fuzz_support::DiscardLog();
 #if defined(LOBBY_READER_session_block)
+    // Filled with values that are no defaults, so a refusal that resets the block shows too.
     SessionBlock block;
+    block.marker = block.gameType = block.random = block.reserved = 0xA5A5A5A5;
+    block.firstSetting = block.secondSetting = block.state = block.reserved2 = 0xA5;
+    const std::vector<uint8_t> before = block.Bytes();
     if (SessionBlock::Read(data, size, block)) {
         Check(size == SessionBlock::kSize && block.gameType < uint32_t(kLobbyGameTypes));
         Check(block.Bytes() == std::vector<uint8_t>(data, data + size));
+    } else {
+        Check(block.Bytes() == before);
     }
 #elif defined(LOBBY_READER_player_block)
+    // Filled with values that are no defaults, as the session block is.
     PlayerBlock block;
+    block.car = block.team = block.ready = 0xA5A5A5A5;
+    const std::vector<uint8_t> before = block.Bytes();
     if (PlayerBlock::Read(data, size, block)) {
         Check(size == PlayerBlock::kSize && block.team < kLobbyTeams);
         std::vector<uint8_t> bytes(data, data + size);
@@ -38,6 +77,8 @@
         // Only the team may have been brought into range.
         Check(std::equal(written.begin(), written.begin() + 4, bytes.begin()) &&
               std::equal(written.begin() + 8, written.end(), bytes.begin() + 8));
+    } else {
+        Check(block.Bytes() == before);
     }
 #elif defined(LOBBY_READER_start_message)
     Check(IsLobbyStartMessage(data, int32_t(size)) == (size == 0));
